Tweens can carry a text id, but the bulk controls and the IsTweening check that take one only find tweens whose id is exactly equal to it. Stopping a family such as "hud.gold" and "hud.gems" needs one call per id, or one shared id that gives up individual control. An asterisk in the text id passed to these calls should stand for any run of characters, including none, so "hud.*" reaches the whole family and the returned count covers it. Text ids without an asterisk must select as today, and tweens without a text id must stay out.

The bulk controls that take a text id go through ForId, which hands ForEach a predicate comparing `t.stringId == id`. The text overload of IsTweening has its own loop with the same comparison. In both places a tween is selected by full equality or not at all.

That is awkward because a tween holds a single text id in `stringId`. A screen that wants to pause one counter and also clear all its counters at once has to choose. Either the tweens share an id and can no longer be addressed singly, or they have separate ids and the caller must keep a list and make one call for each.

Take three live tweens with the ids "hud.gold", "hud.gems" and "shop.open". Today `DOTween::Kill("hud.*")` compares each of them with the literal text "hud.*", finds no equal id and returns 0. What I want is that the call reaches the first two, leaves "shop.open" alone and returns 2.

The natural place for this is the argument the calls already take. The public functions are declared in a header that other code includes, and an extra set of prefix overloads would double the text-id controls there. A wildcard inside the existing `std::string_view` needs no new declaration, and the text-id controls that share ForId pick it up together.

I considered treating only a trailing asterisk as special, which is a plain prefix test. It would cover "hud.*", but not "*.fade", which picks one kind of animation across several screens. Allowing the asterisk anywhere costs only a few more lines, and the rule is easier to state: it stands for any run of characters, wherever it is placed.

I put the rule in a small class, IdPattern, which splits the id into the text before the first asterisk, the pieces between asterisks and the text after the last one. It has a call operator taking a TweenCore, so ForEach can use it directly as its `match`, and IsTweening can call the same object in its loop. The id is split once per call, not once per tween, and the two paths cannot drift apart.

Matching first requires the head at the start and cuts it off. Each middle piece is then searched for in what remains, and the text up to the end of that hit is dropped. Taking the earliest hit is safe, because it leaves the most text for the later pieces, so no backtracking is needed. Finally the remainder must end with the tail.

Working on the remainder matters for short ids. With the pattern "ab*ba" and the id "aba", the head "ab" fits and leaves "a", which does not end with "ba", so the id is refused. Testing the head and the tail against the full id would accept it wrongly, because both would claim the same middle character.

Empty ids need care. At present ForId and IsTweening each return early for an empty argument, because an empty argument would otherwise equal the `stringId` of every tween that has none. A lone "*" brings the same danger by another route, since it matches any text, including an empty one. So the pattern refuses a tween whose `stringId` is empty before it looks at anything else. That one test covers both cases: an empty argument then compares only with non-empty ids and finds none, which makes the two early returns redundant. I drop them and move their comment to the class, so the rule stands in a single place.

One existing use does change meaning. An id that really contains an asterisk, such as "a*", is matched literally today, so `Kill("a*")` reaches only tweens with that exact id. Afterwards it also reaches "ab". It still finds "a*" itself, because an asterisk in the pattern can always stand for the asterisk in the id. I do not add an escape character: it would give a second character a special meaning, and the callers I know of pass no text ids to these functions at all.

Ids without an asterisk keep the plain equality test, so "hud" still does not reach "hud.gold". The integer overload of Kill compares `intId` and does not involve the pattern. In ForEach, killed tweens are still passed over before the match runs, and the count still covers each tween the operation was run on.

For IsTweening a pattern can match several tweens in different states. The loop only returns true when a match also passes the state test, so a paused "hud.gold" does not hide a playing "hud.gems" later in the list. With `alsoPaused` set, the first match is enough, as it is now. I add a short comment there, because one id covering mixed states becomes an ordinary case with patterns.

The pieces are views into the caller's text. That is no weaker than the present lambda, which also captures the `std::string_view` by value and uses it while the operations run. A pattern is built inside the call and dropped at its end, and I note this on the class so that nobody stores one. `starts_with` and `ends_with` on string views need C++20, which the project already relies on, since the engine's math types default their comparison operators.

A test should create tweens with "hud.gold", "hud.gems", "shop.open" and no id, and expect 2 from `Pause("hud.*")`, 1 from `Pause("*.open")`, 3 from `Pause("*")` and 0 from `Pause("")`. It should also pin that "hud" matches none of them, that "ab*ba" refuses "aba" and accepts "abba", and that `IsTweening("hud.*")` stays true while only one of the two hud tweens is paused.

@@ -3,12 +3,17 @@
  * wrap getters and setters in a Tweener, or build a SequenceCore, hand it to the manager and
  * return a handle. The bulk calls go the other way: they walk the manager's live list, pick tweens
  * by target, text id or integer id, and run one operation on each match through a fresh handle.
+ * A text id given to them may hold asterisks, each standing for any run of characters, and then
+ * reaches a whole family of tweens.
  * Time moves on only through Update or ManualUpdate, which pass the deltas to the manager.
  */
 #include "engine/tween/DOTween.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +52,51 @@
 bool Matches(const TweenCore& t, std::int64_t id) {
   return id != 0 && (t.targetId == id || t.targetOwnerId == id);
 }
+
+// Picks tweens by text id. Each '*' in the wanted id stands for any run of characters, none
+// included: "hud.*" picks "hud.gold" and "hud.gems", "*.fade" picks "shop.fade". Without a '*' only
+// an equal id is picked. The pieces are views into the caller's text, so a pattern is made for one
+// call and not kept.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view id) {
+    std::size_t star = id.find('*');
+    wildcard_ = star != std::string_view::npos;
+    head_ = id.substr(0, star);
+    if (!wildcard_) return;
+    id.remove_prefix(star + 1);
+    while ((star = id.find('*')) != std::string_view::npos) {
+      // Two asterisks in a row enclose nothing and mean the same as one.
+      if (star > 0) middle_.push_back(id.substr(0, star));
+      id.remove_prefix(star + 1);
+    }
+    tail_ = id;
+  }
+
+  bool operator()(const TweenCore& t) const {
+    std::string_view text = t.stringId;
+    // A tween without a text id is never picked. Otherwise an empty wanted id would equal it, and
+    // a lone '*' would match it.
+    if (text.empty()) return false;
+    if (!wildcard_) return text == head_;
+    // Each piece is cut off once found, so no character counts twice: "ab*ba" refuses "aba".
+    if (!text.starts_with(head_)) return false;
+    text.remove_prefix(head_.size());
+    for (std::string_view piece : middle_) {
+      // The earliest hit leaves the most text for the pieces after it.
+      const std::size_t at = text.find(piece);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + piece.size());
+    }
+    return text.ends_with(tail_);
+  }
+
+ private:
+  bool wildcard_ = false;
+  std::string_view head_;                 // before the first '*'; the whole id when there is none
+  std::vector<std::string_view> middle_;  // between asterisks, in order
+  std::string_view tail_;                 // after the last '*'
+};
 
 // Runs `op` on every free-standing tween that `match` accepts; returns how many.
 template <class Match, class Op>
@@ -71,11 +121,10 @@
   return ForEach([id](const TweenCore& t) { return Matches(t, id); }, op);
 }
 
-// An empty id selects nothing; otherwise it would match each tween whose stringId is empty.
+// `id` may hold asterisks, see IdPattern. An empty id selects nothing.
 template <class Op>
 int ForId(std::string_view id, Op op) {
-  if (id.empty()) return 0;
-  return ForEach([id](const TweenCore& t) { return t.stringId == id; }, op);
+  return ForEach(IdPattern(id), op);
 }
 
 }  // namespace
@@ -159,6 +208,9 @@
 int DOTween::Kill(const detail::HandleBase& target, bool complete) {
   return ForTarget(target, [complete](Tween t) { t.Kill(complete); });
 }
+// Like the other controls by text id, takes asterisks: with tweens "hud.gold", "hud.gems" and
+// "shop.open" alive, Kill("hud.*") kills the first two and returns 2. An id that itself contains an
+// asterisk is still found by its own text, along with whatever else that text matches.
 int DOTween::Kill(std::string_view id, bool complete) {
   return ForId(id, [complete](Tween t) { t.Kill(complete); });
 }
@@ -218,10 +270,12 @@
   return false;
 }
 
+// With asterisks in the id one matching tween in the right state is enough: a paused "hud.gold"
+// does not hide a playing "hud.gems" from IsTweening("hud.*").
 bool DOTween::IsTweening(std::string_view id, bool alsoPaused) {
-  if (id.empty()) return false;
+  const IdPattern matches(id);
   for (const auto& t : TweenManager::Live()) {
-    if (t->stringId == id && (alsoPaused || (t->playing && !t->complete))) return true;
+    if (matches(*t) && (alsoPaused || (t->playing && !t->complete))) return true;
   }
   return false;
 }
